The silence scan tests on encoded files draw their expectations from a single arrangement of sounds and pauses. That arrangement starts quiet, and its opening pause is shorter than the default minimum. With the default settings, several rules therefore go untried: long quiet at either end of a file, a file that is silent throughout, one with no pause at all, quiet parts that should join into one pause, and short pauses kept apart by a brief sound. Please cover these cases for each encoding, with the same placement tolerances, and keep the existing checks as they are.

The helpers that prepare the audio tie an encoding to one arrangement. `Encoding::Layout()` always returns a `SoundLayout` built from `kParts`, and `FileOf` takes only an `Encoding` and uses `encoding.Name` both as its map key and as the name of the encoded file. A test that wants different audio in the same encoding has nothing to ask for, so whatever `kParts` does not contain stays untried on a real MP3.

The gap matters because a pause counts only under several conditions. `SilenceFinder` documents that a run must last at least `MinLengthSecs`, 1.0 by default, and that a run touching the very start or very end of the stream is not reported. `kParts` opens with 700 ms of digital silence. Under the default settings that part is already too short, so its absence from the result says nothing about the rule for the start of the stream. A case with a shorter minimum probably does reach that rule, but only in this one arrangement.

The simplest answer would be to append more parts to `kParts`. I decide against it because the expectations refer to parts by index and the progress tests probably scan the same file, so a longer list would disturb checks that have nothing to do with the new rules. It also cannot express the most interesting cases: a file cannot be silent throughout and contain a tone as well.

Instead I let `Layout` and `FileOf` accept the parts, with `kParts` as the default. Calls that pass only an encoding then get the same layout and the same file name as today. The new arrangements live in their own table, `kArrangements`, and run in their own parameterised suite, combined with `kEncodings` just as the settings are.

The map in `FileOf` needs care. If the key stayed `encoding.Name`, the second arrangement scanned in an encoding would get the file already made for the first, and the test would measure the wrong audio. So the name becomes `encoding.Name + sound`, and it serves as both the map key and the name given to `EncodeSoundLayout`. With the default empty `sound` the name is `Cbr128Stereo44100` as before, while the merged-pause arrangement gets `Cbr128Stereo44100TwoQuietPartsInOne`. Two different part lists under one `sound` would still collide, so the comment states that each list needs a name of its own.

The placement check needs one generalisation. The loop in `PlacesEveryPause` takes `StartMs(part)` and `EndMs(part)` of the same part, which is right when one part is one pause. A pause made of two quiet parts starts at the first and ends at the second. I move the three `EXPECT_NEAR` checks into `ExpectPlaced`, which takes a first and a last part. The existing test passes `part` twice, so its expected values and tolerances do not change, and its `SCOPED_TRACE` still names the part when a check fails inside the helper.

Take `TwoQuietPartsInOne` as an example: 2213 ms of tone, 607 ms of digital silence, 600 ms of very quiet noise, then 1800 ms of pink noise. Neither quiet part reaches 1000 ms, but together they last 1207 ms, so one pause is expected, from about 2213 ms to 3420 ms with its middle near 2816.5 ms. The present one-part form of the check would compare the end with 2820 ms when given part 1. That is 600 ms off against a tolerance of 20 ms, which is why the span is needed.

`SplitBySound` is its counterpart. It has two pauses of 800 ms around 300 ms of pink noise, so the quiet adds up to 1600 ms, yet each run is below the minimum. The expected list is empty. A finder that summed quiet time across a brief sound, or ignored the sound because it is short, would report something here and fail on the size check.

Three more arrangements also expect nothing. `QuietAtBothEnds` has 1500 ms and 1600 ms of silence around a tone, both beyond the default minimum, so only their position at the ends of the stream can exclude them. `SilentThroughout` is a run that touches both ends at once, and `SoundThroughout` has no quiet part at all. For these the test still requires `found` to hold a value, since an empty list means a finished scan and `std::nullopt` means a stopped one.

`SoundAtBothEnds` covers the opposite situation, a file in which sound is the very first and very last thing, with one ordinary pause to be placed. It also guards against passing for the wrong reason: if the suite contained only empty results, a scan that never found anything would satisfy it.

MP3 encoding smears sound around an edge, and how far depends on where the edge falls within an encoder frame. The tolerances are tight, 20 ms for an edge and 10 ms for the middle, so I do not want to put edges at arbitrary new times. In `kParts` the first tone ends at 700 + 1513 = 2213 ms, so the new tone runs from zero to 2213 ms. Since 700 ms is exactly 308 cycles of 440 Hz, the tone even ends at the same phase. The arrangements that expect no pause need no such care, because their lengths lie well away from the limit.

The quiet noise in the merged pause uses volume 0.001. The volume 0.01732 used elsewhere gives about -40 dBFS, so 0.001 lands near -65 dBFS, roughly 15 dB below the default threshold of -50. If the encoder discards some of that noise, the level only falls further. Both placed pauses can therefore share the check that `LevelDb` is below -60.

Both suites need test names made of the encoding and the case. The lambda in the existing instantiation already builds them from the two `Name` fields and is generic in its parameter. I give it a name, `kCaseName`, and use it for both suites, so the names of the existing tests stay the same. `Arrangement` also gets a `PrintTo`, as a failing parameter should print as its name rather than as raw bytes.

The cost is eighteen more short encodes, six arrangements in three encodings, and the longest arrangement lasts a little over five seconds. What the suite should pin down is the exact number of pauses for each arrangement, then the edges, middle and level of those expected. No production code has to change, because every expectation follows from the rules that `SilenceFinder` already documents.

@@ -1,6 +1,8 @@
 // The scan on real files: parts of known place and length made with sox and
 // encoded by lame at test time, at 44.1 kHz stereo CBR and VBR and at
-// 22.05 kHz mono; the progress it reports, stopping it, and files it refuses.
+// 22.05 kHz mono, in one long arrangement scanned with several settings and in
+// short ones that each try one rule of what counts as a silence; the progress
+// it reports, stopping it, and files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 constexpr double kEdgeToleranceMs = 20.0;
 constexpr double kMiddleToleranceMs = 10.0;
 
-// Music-like parts around pauses; the comments name what a scan with the
-// default settings makes of each.
+// Music-like parts around pauses, the arrangement of every file for which a
+// test names no other; the comments name what a scan with the default settings
+// makes of each.
 const std::vector<SoundPart> kParts = {
     {700, ""},                         // 0: from the start, not reported
     {1513, "sine 440 vol 0.5"},        // 1
@@ -52,7 +55,9 @@
   int Channels;
   std::vector<std::string> LameArgs;
 
-  SoundLayout Layout() const { return {Rate, Channels, kParts}; }
+  SoundLayout Layout(const std::vector<SoundPart>& parts = kParts) const {
+    return {Rate, Channels, parts};
+  }
 };
 
 const Encoding kEncodings[] = {
@@ -65,13 +70,16 @@
   *os << e.Name;
 }
 
-// Each file is encoded once per run of the test program.
-const std::string& FileOf(const Encoding& encoding) {
+// Each file is encoded once per run of the test program. `sound` tells the
+// files of one encoding apart, so other parts need a name of their own.
+const std::string& FileOf(const Encoding& encoding, const std::string& sound = "",
+                          const std::vector<SoundPart>& parts = kParts) {
   static const TempDir folder;
   static std::map<std::string, std::string> done;
-  auto [at, added] = done.try_emplace(encoding.Name);
+  const std::string name = encoding.Name + sound;
+  auto [at, added] = done.try_emplace(name);
   if (added) {
-    at->second = EncodeSoundLayout(folder, encoding.Name, encoding.Layout(), encoding.LameArgs);
+    at->second = EncodeSoundLayout(folder, name, encoding.Layout(parts), encoding.LameArgs);
   }
   return at->second;
 }
@@ -91,6 +99,17 @@
     {"ShorterMinimum", {.MinLengthSecs = 0.4}, {2, 4, 8}},
     {"RaisedThreshold", {.ThresholdDb = -30}, {2, kNoisePart, 8}},
 };
+
+// Checks that the silence runs from the start of part `first` to the end of
+// part `last`; they are the same when the pause is a single part.
+void ExpectPlaced(const Silence& silence, const SoundLayout& layout, std::size_t first,
+                  std::size_t last) {
+  const double start = layout.StartMs(first);
+  const double end = layout.EndMs(last);
+  EXPECT_NEAR(silence.StartMs, start, kEdgeToleranceMs);
+  EXPECT_NEAR(silence.StartMs + silence.LengthMs, end, kEdgeToleranceMs);
+  EXPECT_NEAR(silence.MiddleMs(), (start + end) / 2, kMiddleToleranceMs);
+}
 
 class SilenceScanFiles : public ::testing::TestWithParam<std::tuple<Encoding, SettingsCase>> {};
 
@@ -104,11 +123,7 @@
     const Silence& silence = (*found)[i];
     const std::size_t part = settings.SilentParts[i];
     SCOPED_TRACE("part " + std::to_string(part));
-    const double start = layout.StartMs(part);
-    const double end = layout.EndMs(part);
-    EXPECT_NEAR(silence.StartMs, start, kEdgeToleranceMs);
-    EXPECT_NEAR(silence.StartMs + silence.LengthMs, end, kEdgeToleranceMs);
-    EXPECT_NEAR(silence.MiddleMs(), (start + end) / 2, kMiddleToleranceMs);
+    ExpectPlaced(silence, layout, part, part);
     if (part == kNoisePart) {
       EXPECT_NEAR(silence.LevelDb, -40.5, 1.5);
     } else {
@@ -117,13 +132,82 @@
   }
 }
 
+// Names a test after its encoding and the case scanned in it.
+const auto kCaseName = [](const auto& p) {
+  return std::string(std::get<0>(p.param).Name) + "_" + std::get<1>(p.param).Name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SilenceScanFiles,
                          ::testing::Combine(::testing::ValuesIn(kEncodings),
                                             ::testing::ValuesIn(kSettings)),
-                         [](const auto& p) {
-                           return std::string(std::get<0>(p.param).Name) + "_" +
-                                  std::get<1>(p.param).Name;
-                         });
+                         kCaseName);
+
+// The parts one pause covers, the first and the last included.
+struct PartSpan {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// A short file about one rule of what counts as a silence, scanned with the
+// default settings.
+struct Arrangement {
+  const char* Name;
+  std::vector<SoundPart> Parts;
+  std::vector<PartSpan> Pauses;  // the pauses found, in order
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) {
+  *os << a.Name;
+}
+
+// The pauses that are found lie exactly where part 2 of kParts does, so that
+// the encoder meets their edges at the same place in its frames.
+const Arrangement kArrangements[] = {
+    {"SoundAtBothEnds",
+     {{2213, "sine 440 vol 0.5"}, {1207, ""}, {1800, "pinknoise vol 0.5"}},
+     {{1, 1}}},
+    // Digital silence and noise at about -65 dBFS, each too short by itself.
+    {"TwoQuietPartsInOne",
+     {{2213, "sine 440 vol 0.5"},
+      {607, ""},
+      {600, "whitenoise vol 0.001"},
+      {1800, "pinknoise vol 0.5"}},
+     {{1, 2}}},
+    // Long enough together, but the sound between them keeps them apart.
+    {"SplitBySound",
+     {{1500, "sine 440 vol 0.5"},
+      {800, ""},
+      {300, "pinknoise vol 0.5"},
+      {800, ""},
+      {1500, "pinknoise vol 0.5"}},
+     {}},
+    // Both long enough, but with sound on one side only.
+    {"QuietAtBothEnds", {{1500, ""}, {1513, "sine 440 vol 0.5"}, {1600, ""}}, {}},
+    {"SilentThroughout", {{1500, ""}, {1500, ""}}, {}},
+    {"SoundThroughout", {{1500, "sine 440 vol 0.5"}, {1500, "pinknoise vol 0.5"}}, {}},
+};
+
+class SilenceScanArrangements
+    : public ::testing::TestWithParam<std::tuple<Encoding, Arrangement>> {};
+
+TEST_P(SilenceScanArrangements, FindsOnlyPausesBetweenSounds) {
+  const auto& [encoding, arrangement] = GetParam();
+  const SoundLayout layout = encoding.Layout(arrangement.Parts);
+  const auto found = FindSilences(FileOf(encoding, arrangement.Name, arrangement.Parts), {});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), arrangement.Pauses.size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const PartSpan& pause = arrangement.Pauses[i];
+    SCOPED_TRACE("parts " + std::to_string(pause.First) + " to " + std::to_string(pause.Last));
+    ExpectPlaced((*found)[i], layout, pause.First, pause.Last);
+    EXPECT_LT((*found)[i].LevelDb, -60);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SilenceScanArrangements,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kArrangements)),
+                         kCaseName);
 
 bool Same(const std::vector<Silence>& a, const std::vector<Silence>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
